Add island manager tests for separate groups of bodies that share one fixed body. This is the most ordinary scene there is, stacks standing on the same floor, yet no test checks that such groups stay independent. If the floor linked them, one moving body would keep a whole level awake and a large island could not be split. The tests should cover falling asleep, with the floor touched or jointed, and waking one group. They should also cover splitting a large island and a chain whose middle body is made fixed. Engine behaviour must not change.

The engine's rule is that fixed bodies belong to no island, while dynamic and kinematic bodies do. A group of connected bodies should therefore end where it meets a fixed body. Two stacks on one floor are two groups, even though a path of contacts leads from one stack through the floor to the other. I want the tests to state this rule for whole groups, because it is what makes islands useful in a real level.

The present cases do not state it. The rows of the splitting table describe an island only by its group sizes, such as eight groups of 600 or 4200 single bodies, and nothing in a row puts a common body under those groups. `WakingAFixedOrStaleBodyDoesNothing` creates a fixed body, but that body has nothing resting on it. A flood fill that walked through fixed bodies would give the same results in these cases as a correct one.

The damage from such a fault would be large. Sleeping would fail first, since a single moving object on the floor would count as connected to everything else on it. Splitting would fail as well, because every body on the floor would look like one group. That group would exceed the largest set the optimizer may split off, which is `DEFAULT_SPLIT_SIZE`, or 4096 bodies.

Every new scene with a floor needs the same setup, so I put it in `World` as `add_ground`. It adds one fixed body, ties each given body to it, runs `user_changes` and returns the handle. Running `user_changes` there matters for joints, because the queued wake-ups and island joins must be handled before the substeps begin. The floor then also goes through the membership rule like any other new body.

The tie can be a contact or a joint. The island manager declares two separate functions for gathering neighbours, `push_contacting_bodies` and `push_linked_bodies`, so a fixed body can be reached by two routes. Covering contacts alone would leave bodies hanging from one anchor untested. A small enum, `GroundTie`, makes the choice readable at the call, and contacts are the default because that is the usual floor.

The first sleeping test takes one island of six bodies, chained as 0-1-2 and 3-4-5, and ties all six to the floor. Eight substeps of 0.25 s make 2 s, which is the default sleep delay. All six bodies should then be asleep in two islands, one per chain, while the floor stays out of both. If the floor joined the chains, the six bodies would be one group covering the whole island, and `live_count` would be 1 instead of 2.

The second sleeping test is about a busy neighbour. Four bodies form two pairs on the same floor, and `hs[3]` moves at 5 units per second, far above the default linear threshold of 0.4. Bodies 0 and 1 must fall asleep, while 2 and 3 stay awake because `hs[2]` touches the moving body. This is the failure a player would notice as wasted frame time, so I prefer to check it by itself and not leave it implied by the resting case.

Waking needs its own check, because it works on whole islands and not on contacts. After both chains are asleep, waking the floor must leave the awake list empty. A strong wake of `hs[1]` then wakes bodies 0 to 2 and leaves 3 to 5 asleep. Both halves matter: the chain must wake completely, and the neighbouring chain must not be disturbed.

The same test goes on to report a new interaction between the floor and `hs[4]`, with both `started` and `wake_up` set. The interface says that such a call wakes the bodies and merges nothing when either of them is fixed. The second chain should therefore wake, and two separate awake islands should remain. I check the island ids as well as the counts, so that a merge cannot hide behind a matching number.

A body can also become fixed later. `BodyMadeFixedLeavesItsIslandAndLetsTheRestSleep` ends with its body made dynamic again and placed back in an island. I add a neighbouring test with a chain of three whose middle body is made `Fixed`. The two end bodies still touch that middle body, but nothing that moves connects them any more. They should sleep in two different islands, and the middle body should never be marked asleep.

For splitting, I extend the existing table and do not write a second test. `SplitCase` gets an `on_ground` field, the three present rows set it to false and keep their expectations, and two new rows set it to true. The loop calls `add_ground` before it records the old island id and runs the optimizer. Each grounded row then goes through exactly the same checks as its counterpart without a floor.

The numbers in the grounded rows are the same as before, and that equality is the claim. For 4200 single bodies on one floor, 1024 should be split off together, just as they are without the floor. If the fill passed through the floor, all 4200 would be one connected group, above the limit of 4096. No set could then be split off, and the test would find one live island where it expects two.

I considered tying a floor to every island that the tests build, inside `make_island`. That would cover more scenes at once, but it would blur the cases that deliberately have no fixed body, and it would change the set of bodies in tests that have nothing to do with this rule. I also leave kinematic platforms out. They do belong to islands, so the expected result there is a different question and deserves its own decision.

No engine code needs to change. I infer that the fills already stop at fixed bodies, since a fixed body has no island from which it could be extracted, but running the tests still has to confirm this. The grounded rows should add little time: a fill that stops at the floor never walks the floor's long contact list. If one of these tests ever fails, its name or its trace shows whether sleeping, waking or splitting has crossed the floor.

@@ -103,6 +103,23 @@
         user_changes();
         islands.set_merge_size(merge_size);
         return made;
+    }
+
+    // How bodies are tied to the ground they share.
+    enum class GroundTie { Contacts, Joints };
+
+    // One fixed body that every body of `hs` touches or is jointed to.
+    RigidBodyHandle add_ground(const std::vector<RigidBodyHandle>& hs, GroundTie tie = GroundTie::Contacts) {
+        const RigidBodyHandle ground = add_body(RigidBodyBuilder::fixed());
+        for (const RigidBodyHandle h : hs) {
+            if (tie == GroundTie::Contacts) {
+                touch(ground, h);
+            } else {
+                joints.insert(ground, h, FixedJoint().build());
+            }
+        }
+        user_changes();
+        return ground;
     }
 
     uint64_t island_of(RigidBodyHandle h) const { return bodies.index(h).island_id; }
@@ -268,6 +285,25 @@
     back.changes.insert(RigidBodyChanges::TYPE);
     w.user_changes();
     EXPECT_NE(w.island_of(hs[1]), NO_ISLAND);
+    expect_consistent(w);
+}
+
+// The ends of a chain are no longer connected once the body between them is made `Fixed`.
+TEST(IslandManager, BodyMadeFixedPartsTheChainItHeldTogether) {
+    World w;
+    const std::vector<RigidBodyHandle> hs = w.make_island(3);
+    chain(w, hs, 0, 3);
+
+    RigidBody& rb = w.bodies.index_mut(hs[1]);
+    rb.body_type = RigidBodyType::Fixed;
+    rb.changes.insert(RigidBodyChanges::TYPE);
+    w.user_changes();
+    w.substeps(8, 0.25f);
+    EXPECT_TRUE(w.asleep(hs[0]));
+    EXPECT_FALSE(w.asleep(hs[1]));
+    EXPECT_TRUE(w.asleep(hs[2]));
+    EXPECT_NE(w.island_of(hs[0]), w.island_of(hs[2]));
+    EXPECT_EQ(w.islands.live_count(), 2u);
     expect_consistent(w);
 }
 
@@ -485,6 +521,44 @@
     expect_consistent(w);
 }
 
+// Fixed ground belongs to no island, so a group of connected bodies ends at it.
+TEST(IslandManager, GroupsOnSharedGroundSleepAsIslandsOfTheirOwn) {
+    for (const World::GroundTie tie : {World::GroundTie::Contacts, World::GroundTie::Joints}) {
+        SCOPED_TRACE(tie == World::GroundTie::Contacts ? "contacts" : "joints");
+        World w;
+        const std::vector<RigidBodyHandle> hs = w.make_island(6);
+        chain(w, hs, 0, 3);
+        chain(w, hs, 3, 3);
+        const RigidBodyHandle ground = w.add_ground(hs, tie);
+
+        w.substeps(8, 0.25f);
+        for (const RigidBodyHandle h : hs) EXPECT_TRUE(w.asleep(h));
+        EXPECT_FALSE(w.asleep(ground));
+        EXPECT_EQ(w.islands.live_count(), 2u);
+        EXPECT_EQ(islands_of(w, hs, 0, 3).size(), 1u);
+        EXPECT_EQ(islands_of(w, hs, 3, 3).size(), 1u);
+        expect_consistent(w);
+    }
+}
+
+TEST(IslandManager, MovingBodyKeepsOnlyItsOwnGroupOnTheGroundAwake) {
+    World w;
+    const std::vector<RigidBodyHandle> hs = w.make_island(4);
+    chain(w, hs, 0, 2);
+    chain(w, hs, 2, 2);
+    w.add_ground(hs);
+    w.bodies.index_mut_internal(hs[3]).linear_velocity = Vec3(5.0f, 0, 0);
+
+    w.substeps(8, 0.25f);
+    EXPECT_TRUE(w.asleep(hs[0]));
+    EXPECT_TRUE(w.asleep(hs[1]));
+    EXPECT_FALSE(w.asleep(hs[2]));
+    EXPECT_FALSE(w.asleep(hs[3]));
+    EXPECT_EQ(w.island_of(hs[0]), w.island_of(hs[1]));
+    EXPECT_EQ(w.islands.active_island_count(), 1u);
+    expect_consistent(w);
+}
+
 TEST(IslandManager, DisabledJointIsNotFollowedBySleepTest) {
     World w;
     const std::vector<RigidBodyHandle> hs = w.make_island(2);
@@ -553,6 +627,29 @@
         }
         expect_consistent(w);
     }
+}
+
+TEST(IslandManager, WakingOneGroupLeavesItsNeighbourOnTheGroundAsleep) {
+    World w;
+    const std::vector<RigidBodyHandle> hs = w.make_island(6);
+    chain(w, hs, 0, 3);
+    chain(w, hs, 3, 3);
+    const RigidBodyHandle ground = w.add_ground(hs);
+    w.substeps(8, 0.25f);
+    for (const RigidBodyHandle h : hs) ASSERT_TRUE(w.asleep(h));
+
+    w.islands.wake_up(w.bodies, ground, true);
+    EXPECT_TRUE(w.islands.awake().empty());
+    w.islands.wake_up(w.bodies, hs[1], true);
+    for (std::size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(w.asleep(hs[i]), i >= 3) << "body " << i;
+    expect_consistent(w);
+
+    // A new contact with the ground wakes the other group but joins it to nothing.
+    w.islands.interaction_started_or_stopped(w.bodies, ground, hs[4], true, true);
+    for (const RigidBodyHandle h : hs) EXPECT_FALSE(w.asleep(h));
+    EXPECT_NE(w.island_of(hs[0]), w.island_of(hs[4]));
+    EXPECT_EQ(w.islands.active_island_count(), 2u);
+    expect_consistent(w);
 }
 
 TEST(IslandManager, WakingAFixedOrStaleBodyDoesNothing) {
@@ -688,19 +785,24 @@
     std::vector<std::size_t> groups;
     // Number of groups, from the start, that end up split off together.
     std::size_t split_groups;
+    // Whether every body of the island touches one fixed body, which must not connect the groups.
+    bool on_ground;
 };
 
 TEST(IslandManager, OddOptimizerRunSplitsGroupsOffAnIslandAboveTheSplitSize) {
     const SplitCase cases[] = {
         // 600 is below the merge size, so a second group is gathered before the set is split off.
-        {"eight groups of 600", {600, 600, 600, 600, 600, 600, 600, 600}, 2},
-        {"a first group above the merge size", {1100, 3900}, 1},
-        {"single bodies", std::vector<std::size_t>(4200, 1), 1024},
+        {"eight groups of 600", {600, 600, 600, 600, 600, 600, 600, 600}, 2, false},
+        {"a first group above the merge size", {1100, 3900}, 1, false},
+        {"single bodies", std::vector<std::size_t>(4200, 1), 1024, false},
+        {"eight groups of 600 on shared ground", {600, 600, 600, 600, 600, 600, 600, 600}, 2, true},
+        {"single bodies on shared ground", std::vector<std::size_t>(4200, 1), 1024, true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         const std::vector<RigidBodyHandle> hs = grouped_island(w, c.groups);
+        if (c.on_ground) w.add_ground(hs);
         const uint64_t old_id = w.island_of(hs[0]);
         run_split(w);
 
